canonicalXml leaves parts of a message out of its text, so two messages that differ there compare equal. Missing today are text standing between child elements, whatever an element with an href contains itself, the content of an unreferenced id element directly under Body, and an element whose id a later element repeats. We want this content to appear in the canonical text, because a contract test must not pass on a request that really differs. Indentation around mixed text must not count, and the order of the id elements listed at the end must not depend on id numbers.

The canonical text is only useful if a real difference between two messages produces a difference in the text. The contract tests rely on this: they compare written requests with fixtures, and they also expect a changed message to differ and a renumbered one to stay equal. So the question for each piece of the dump is whether it drops something without leaving a trace. I find four such places.

The first is mixed content. dump gathers the text of an element in text, but writes it only when hasElements is false and href is empty. The comment there even says that for `<a>x<b/></a>` the "x" is dropped. A writer that leaks a stray value between two elements therefore gets the same canonical text as one that does not.

The second is an accessor that carries an href and has content of its own. The present code writes "(accessor with content)" and nothing about what that content is. An accessor containing "x" and one containing "y" look the same, and so do two accessors with entirely different child elements.

The third is the unreferenced list in run. Children of Body with an id attribute are skipped where they stand, on the grounds that they are shown where they are referenced. If nothing references one, run writes a single line with its name. Everything below that name is lost, which is a large loss if the element happens to be the main payload of the request.

The fourth is in collectIds. The assignment `m_ids[id.value()] = n` overwrites an earlier element with the same id. If both elements stand directly under Body, the earlier one is skipped there, cannot be reached through m_ids, and does not appear in the unreferenced list either. It vanishes completely, and a repeated id is exactly the kind of mistake a multi-ref writer can make.

One shortcut for mixed content is to print the already collected text on the element's own line whenever it is not blank. That joins all the runs, so `<a>x<b/></a>` and `<a><b/>x</a>` would still be equal. I prefer to write each run as its own line at the point where it occurs. This means the loop over children has to handle text as well as elements, so I move it into a helper, dumpChildren, which accessors can share.

Whitespace needs care, because a hand-written fixture may be indented. Each run is trimmed before it is written, and a run that is blank after trimming gives no line. Neighbouring text and CDATA nodes are joined into one run first, since the text of an element without children is already built by joining them. The text of such a childless element stays untrimmed, because a value of a single space is meaningful there.

Take `<a>x<b/></a>` as the root of a document. Today the result is the line `{}a` followed by the indented line `{}b text=""`, which is also what `<a><b/></a>` gives. With the new code an indented line `text="x"` stands between those two, so the documents differ. If the x moves behind the b element, its line moves behind the b line too. `<a> <b/> </a>` still produces the two lines it does now.

For an accessor I keep the "(accessor with content)" line and its condition. When there are no child elements, the text follows on that same line. When there are some, dumpChildren writes them below it, before the href is followed. A consequence is that an href nested in such content now counts as a reference, so its target is no longer listed as unreferenced. That is right, because the message does refer to it.

For the list at the end, I dump the content only when the element's parent is Body. Only there does the child loop skip an element with an id; elsewhere it is dumped like any other child, and repeating it would add noise. As an example, take an unreferenced `<Stray id="r2"><v>1</v></Stray>` directly under Body. Today it gives just `unreferenced id element {}Stray`, whether v holds 1 or 2. With the new code that line is followed by `{}Stray` and, one level deeper, `{}v text="1"`.

Dumping these elements has a trap: an unreferenced element can itself contain an href, and following it adds to m_referenced. If run checked m_referenced while dumping, whether a second element were listed would depend on which id sorts first. I therefore collect the unreferenced nodes completely before dumping any of them. An element referenced only by another unreferenced element then appears inlined and also keeps its own entry, as it does now.

The order of the list has a similar weakness today. It follows m_ids, which is sorted by id, so renumbering can swap two unreferenced entries even though nothing else has changed. I build each entry as a complete string and sort the strings instead. The names and contents then decide the order rather than the id numbers. With several entries the order in the result can differ from today's, but both sides of a comparison go through the same sort.

For repeated ids I keep the current rule that an href finds the last element with the id, because changing the target would alter results for no benefit. The elements that lose their place go into m_duplicates and are listed under "duplicate id element", using the same helper as the unreferenced ones. I leave the id itself out of the line, since printing it would make two messages differ merely by their numbering.

Tests should pin down each loss with a pair of messages that are equal today and must differ: mixed text present or absent, different text and different children inside an accessor, different content in an unreferenced Body child, and a repeated id. They should also confirm that indentation around mixed text changes nothing, and that swapping the ids of two unreferenced elements leaves the text equal. The existing fixtures are probably free of all these oddities, so the current comparisons should keep their outcome. Reference cycles among unreferenced elements are now followed too, so the depth limit in dump also has to be checked for them.

@@ -3,9 +3,10 @@
  * prefixes, attribute order, namespace declarations and multi-ref layout. canonicalXml parses with
  * pugixml, then Canonicalizer indexes every element carrying an id attribute before dumping the
  * tree. The dump writes each element as {namespace}local, followed by its sorted,
- * namespace-resolved attributes, and its text when it has no child elements. Any href is replaced
- * by the referenced element, dumped inline at that point. Id elements directly under the envelope
- * Body are skipped where they stand, and ids that were never referenced are listed at the end.
+ * namespace-resolved attributes, and its text; text between child elements gets lines of its own.
+ * Any href is replaced by the referenced element, dumped inline at that point. Id elements directly
+ * under the envelope Body are skipped where they stand. Id elements that were never referenced, or
+ * whose id a later element repeats, are listed at the end, with their content if it was skipped.
  */
 #include "CanonicalXml.h"
 
@@ -87,6 +88,16 @@
         && lookupNamespace(node, prefixOf(node.name())) == kEnvelopeNS;
 }
 
+std::string trimmed(const std::string &text)
+{
+    // Strips XML whitespace from both ends; text that is all whitespace gives an empty string.
+    const char *const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 class Canonicalizer
 {
 public:
@@ -101,11 +112,15 @@
     {
         std::string out;
         dump(root, 0, out);
-        // m_ids is ordered by id, so the unreferenced list comes out in a stable order.
+        // The list is complete before any of it is dumped, because dumping an unreferenced element
+        // can mark further ids as referenced.
+        std::vector<pugi::xml_node> unreferenced;
         for (const auto &[id, node] : m_ids) {
             if (!m_referenced.count(id))
-                out += "unreferenced id element " + elementName(node) + "\n";
-        }
+                unreferenced.push_back(node);
+        }
+        appendIdElements("unreferenced", unreferenced, out);
+        appendIdElements("duplicate", m_duplicates, out);
         return out;
     }
 
@@ -115,8 +130,15 @@
         for (pugi::xml_node n = node; n; n = n.next_sibling()) {
             if (n.type() != pugi::node_element)
                 continue;
-            if (pugi::xml_attribute id = n.attribute("id"))
-                m_ids[id.value()] = n;
+            if (pugi::xml_attribute id = n.attribute("id")) {
+                // An href finds the last element with its id; the earlier ones are kept aside to be
+                // listed at the end.
+                const auto [it, inserted] = m_ids.emplace(id.value(), n);
+                if (!inserted) {
+                    m_duplicates.push_back(it->second);
+                    it->second = n;
+                }
+            }
             collectIds(n.first_child());
         }
     }
@@ -154,15 +176,20 @@
             else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
                 text += c.value();
         }
-        // Text is printed only for an element without child elements or href; for mixed content
-        // such as <a>x<b/></a>, the "x" is dropped.
+        // Text is printed here only for an element without child elements or href; for mixed
+        // content such as <a>x<b/></a>, dumpChildren prints the "x".
         if (!hasElements && href.empty())
             out += " text=\"" + text + "\"";
         out += "\n";
 
         if (!href.empty()) {
-            if (hasElements || !text.empty())
+            // An accessor should be empty, so whatever it holds is shown before the target.
+            if (hasElements) {
                 out += indent + "  (accessor with content)\n";
+                dumpChildren(node, depth + 2, out);
+            } else if (!text.empty()) {
+                out += indent + "  (accessor with content) text=\"" + text + "\"\n";
+            }
             // "#r1" is looked up as "r1". Any other href is prefixed with "?" so it misses the
             // bare ids and is normally reported as dangling.
             const std::string id = href.rfind('#', 0) == 0 ? href.substr(1) : "?" + href;
@@ -184,18 +211,56 @@
             return;
         }
 
+        if (hasElements)
+            dumpChildren(node, depth + 1, out);
+    }
+
+    // Dumps the child elements at the given depth, and each run of text between them as a line of
+    // its own. Runs are trimmed, so the indentation of the source does not matter.
+    void dumpChildren(pugi::xml_node node, int depth, std::string &out)
+    {
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        std::string text;
+        const auto flushText = [&] {
+            const std::string t = trimmed(text);
+            if (!t.empty())
+                out += indent + "text=\"" + t + "\"\n";
+            text.clear();
+        };
+
         const bool isBody = isEnvelopePart(node, "Body");
         for (pugi::xml_node c : node.children()) {
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+                text += c.value();
             if (c.type() != pugi::node_element)
                 continue;
-            // Multi-ref targets are shown where they are referenced.
+            // Multi-ref targets are shown where they are referenced, or at the end.
             if (isBody && c.attribute("id"))
                 continue;
-            dump(c, depth + 1, out);
-        }
+            flushText();
+            dump(c, depth, out);
+        }
+        flushText();
+    }
+
+    // Lists id elements, sorted by their text so that the id numbers do not decide the order. An
+    // element directly under Body was skipped where it stands, so its content is dumped here.
+    void appendIdElements(const std::string &kind, const std::vector<pugi::xml_node> &nodes, std::string &out)
+    {
+        std::vector<std::string> entries;
+        for (pugi::xml_node node : nodes) {
+            std::string entry = kind + " id element " + elementName(node) + "\n";
+            if (isEnvelopePart(node.parent(), "Body"))
+                dump(node, 1, entry);
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const std::string &entry : entries)
+            out += entry;
     }
 
     std::map<std::string, pugi::xml_node> m_ids;
+    std::vector<pugi::xml_node> m_duplicates;
     std::set<std::string> m_referenced;
 };
 
